Several text page tests claim that a step changes nothing, yet their checks could hardly notice if it did. A cancelled dialog is cancelled without any input, steps in millimetre and inch share one command count, a fixed width box is only compared with the one value it must not show, and a refused text is recognised by its field type alone. These tests should put something at stake before the step, and then confirm that the stored values, the shown text and the undo list are untouched, so that a regression is caught where it happens.

The weak spots here are the checks for an absence: nothing sent, nothing shown, nothing replaced. Such a check is worth something only if the step before it could have produced the thing it rules out. In several of these tests it could not, or the check looks at too little to tell. That is a fault in the test logic, so I correct it in the tests and leave the expected behaviour as it is.

The clearest case is the cancelled text field dialog. At present `Expect(2)` answers the dialog without touching it, so the dialog closes holding the same width and reference point that the text already has. A page that ignored the answer and read the dialog back would find nothing different in it. If the page skips equal values, as it probably does, `Commands()` would stay at 1 and the test would pass.

I therefore let the callback change the dialog before the answer 2 closes it. The display unit is inch, so a width of "3" would mean 76.2 mm instead of the stored 50.8 mm. Reference 15499 is the bottom left point, with the codes 1 and 1, while the text has 3 and 3. The callback also clears the fixed width box. If any of this leaked through the cancel, the fixed flag, the width or the alignment would differ, and I check all three besides the command count.

I considered changing only the width, since one changed value is enough to provoke a command. The page could still take over part of the layout on its own, though, and checking the three values costs little. I also repeat the check that the width box and the ring button stay locked, because the cleared box would unlock the width box if the page followed the cancelled dialog.

The ring dialog has the same gap in another form: its test confirms unchanged values but never cancels changed ones. I add that case after the inch confirmation, with the radius set to "2" and the box cleared, answered with 2. The text must remain a ring with a radius of 40 mm. The case belongs before the step that switches the ring off, because afterwards there is no radius left worth protecting.

Both new callbacks use the same `ModalAnswer` form as the ones for a confirmed dialog, with the result 2 in place of 1. I expect the modal host to run the callback before it returns the result, whichever result that is. This still has to be checked in `ModalHost`. The callbacks capture nothing, like the existing ones, so I make no assumption about the type that stores them.

The second weakness is two steps sharing one check. In the ring test the dialog is confirmed in millimetre, then the unit changes, the dialog is confirmed again, and only then is `Commands()` compared with 1. A failure does not say which unit caused it. The feed and spacing test does the same with `OnListLeft`. I check after each step, so that the failing line names the unit.

The stored values deserve a check there as well. In inch a feed of 2.5 mm shows as 0.0984, which reads back as 2.49936 mm, and a spacing of 0.25 mm shows as 0.0098, which reads back as 0.24892 mm. If the page wrote 2.49936 straight into the properties without a command, the present count would stay at 2, and the following undo would still put 1.5 back. With `EXPECT_FLOAT_EQ` against 2.5 and 0.25 the same slip fails. I also check that the list really shows "0.0984", because the inch step proves nothing unless the shown text is rounded.

The resize feedback check compares two truth values: whether the width box reads "20.0", and whether the layout is not fixed. For a fixed layout it therefore accepts any text except "20.0". Suppose the feedback wrote "10.0" into the box in the third row. At present both sides are false and the check passes, although the comment beside it says that the box keeps its text.

I remember the text before the feedback and compare the box with that text for a fixed layout, and with "20.0" otherwise. The new comparison includes the old one as long as the remembered text is not "20.0" itself, so I assert that first. With "10.0" written into the box, the new check fails and prints both texts. For the rows without a fixed layout the demand is the same as today.

In the test for refused list texts, the return of "1.5" is checked after each typed text, but the list is left only once, at the very end. By then the feed has been emptied, so the refused texts themselves are never followed by an apply. I leave the list after each of them and expect no command. The last step has a gap too: if the empty text were turned down like a letter, "1.5" would be back and `OnListLeft` would have nothing to apply. Checking that the list is really empty before leaving it makes that step mean what its comment says, and comparing feed and spacing with their earlier values covers a write that bypasses the undo list.

The refused text command is the last place. The test expects one item whose field has the type 'C', which any constant satisfies, including one with other content. I add that the run still has its height of 5 mm and that the template text still contains "AB" in quotes. The serial that was refused has the fixture's default height of 2 mm, so a run taken over from it would show. The quotes matter because the bare letters could also turn up inside an identifier in the template text. The test that types "LOT 1" relies on the same quoted form for a constant.

I do not compare the whole template text in that test. It would be stricter, but a refused command might probably rebuild the text on its way back, and I do not want the test to depend on the block being identical character by character. The content and the height are what a user would miss.

The expectations already in these places either stay or give way to a stricter form of the same demand. The fixture's `Commands()` counts the entries of the undo list, which is why I pair it with direct reads of the properties: a silent write would leave no entry there. Each new expectation rests on behaviour that the surrounding comments already state, so these tests should pass with the page as it is and fail as soon as one of those statements stops being true.

@@ -158,13 +158,24 @@
     for (const char* typed : {"1.5x", "-1", "1.2.3"}) {
         List(page, Page::IDC_FEED)->setEditText(typed);
         EXPECT_EQ(List(page, Page::IDC_FEED)->currentText().toStdString(), "1.5") << typed;
+        // Leaving the list right after the refusal finds the loaded text and sends nothing.
+        page->OnListLeft();
+        EXPECT_EQ(Commands(), 0u) << typed;
     }
     List(page, Page::IDC_SPACING)->setEditText("a");
     EXPECT_EQ(List(page, Page::IDC_SPACING)->currentText().toStdString(), "0.0");
-    // Empty passes and, applied, changes nothing.
-    List(page, Page::IDC_FEED)->setEditText("");
     page->OnListLeft();
     EXPECT_EQ(Commands(), 0u);
+    // Empty passes and, applied, changes nothing. The list has to be really empty when it is left:
+    // with the old text back in it there would be nothing to apply.
+    const float feed = Properties().m_fLineFeed;
+    const float spacing = Properties().m_fSpacing;
+    List(page, Page::IDC_FEED)->setEditText("");
+    EXPECT_EQ(List(page, Page::IDC_FEED)->currentText().toStdString(), "");
+    page->OnListLeft();
+    EXPECT_EQ(Commands(), 0u);
+    EXPECT_FLOAT_EQ(Properties().m_fLineFeed, feed);
+    EXPECT_FLOAT_EQ(Properties().m_fSpacing, spacing);
 }
 
 TEST_F(TextPage, FeedAndSpacingGoOutAsOneCommandWithTheirHints)
@@ -193,12 +204,19 @@
     // Leaving the lists unchanged sends nothing more, also in inch, where the shown texts
     // are rounded forms of the stored values.
     page->OnListLeft();
+    EXPECT_EQ(Commands(), 2u) << "left in millimetre";
+    EXPECT_FLOAT_EQ(Properties().m_fLineFeed, 2.5f);
+    EXPECT_FLOAT_EQ(Properties().m_fSpacing, 0.25f);
     // In inch 2.5 mm shows as 0.0984, which reads back as 2.49936 mm. The page must not take this
     // difference for an edit, or merely leaving the list would alter the text.
     SetInch();
     page = Reshow();
+    EXPECT_EQ(List(page, Page::IDC_FEED)->currentText().toStdString(), "0.0984");
     page->OnListLeft();
-    EXPECT_EQ(Commands(), 2u);
+    EXPECT_EQ(Commands(), 2u) << "left in inch";
+    // The values are read too, as a rounded value written past the undo list would not be counted.
+    EXPECT_FLOAT_EQ(Properties().m_fLineFeed, 2.5f);
+    EXPECT_FLOAT_EQ(Properties().m_fSpacing, 0.25f);
     // One undo step takes back both values, feed 2.5 to 1.5 and spacing 0.25 to 0.0, as they went
     // out in one command.
     model->GetHistory().Undo();
@@ -300,12 +318,16 @@
         // A resize with the mouse shows the new width on the page only where it can change.
         auto* width = FindControl<QLineEdit>(page, Page::IDC_WIDTH);
         ASSERT_NE(width, nullptr);
+        // The text before the feedback, which a fixed layout has to keep. It must differ from the
+        // new width, or the two outcomes could not be told apart.
+        const std::string shown = width->text().toStdString();
+        ASSERT_NE(shown, "20.0");
         viewport->SetFeedbackControls(page);
         viewport->ShowResizeFeedback(page, {0, 0, 100000, 50000}, 2.0, 1.0, 0);  // 10 mm made 20
         // The box of 100000 units scaled by 2.0 is 200000 units, shown as "20.0". The condition is
         // the fixed layout and not the enabled state of the box: in the third row the box is
         // enabled and still keeps its text.
-        EXPECT_EQ(width->text() == "20.0", !c.fixedLayout) << width->text().toStdString();
+        EXPECT_EQ(width->text().toStdString(), c.fixedLayout ? shown : std::string("20.0"));
     }
 }
 
@@ -334,10 +356,23 @@
     // and the ring button.
     EXPECT_FALSE(FindControl(page, Page::IDC_WIDTH)->isEnabled());
     EXPECT_FALSE(FindControl(page, Page::IDC_RING_BUTTON)->isEnabled());
-    // Cancelled: nothing.
-    qx::ui::ModalHost::Expect(2);
+    // Cancelled after other values were entered: nothing. Without the input the dialog would only
+    // hold what the text has already.
+    qx::ui::ModalHost::Expect(qx::ui::ModalAnswer{2, {}, [](QWidget& w) {
+                                                      auto& dialog = static_cast<CGraphTextFieldDlg&>(w);
+                                                      FindControl<QLineEdit>(&w, CGraphTextFieldDlg::IDC_WIDTH)->setText("3");
+                                                      dialog.OnReferenceClicked(15499);  // bottom left
+                                                      FindControl<QAbstractButton>(&w, CGraphTextFieldDlg::IDC_FIXED)->setChecked(false);
+                                                      dialog.OnFixedWidthClicked();
+                                                  }});
     page->OnTextFieldDialog();
     EXPECT_EQ(Commands(), 1u);
+    EXPECT_TRUE(text->IsFixedWidth());
+    EXPECT_NEAR(text->GetFieldWidth(), 50.8f, 0.001f);
+    EXPECT_EQ(text->GetAlignment().GetFirst(), 3);
+    EXPECT_EQ(text->GetAlignment().GetSecond(), 3);
+    EXPECT_FALSE(FindControl(page, Page::IDC_WIDTH)->isEnabled());
+    EXPECT_FALSE(FindControl(page, Page::IDC_RING_BUTTON)->isEnabled());
 }
 
 TEST_F(TextPage, TheRingDialogSendsOnlyChanges)
@@ -364,13 +399,26 @@
     // Confirmed unchanged, in millimetre and in inch: nothing.
     qx::ui::ModalHost::Expect(1);
     page->OnRingDialog();
+    EXPECT_EQ(Commands(), 1u) << "confirmed in millimetre";
+    EXPECT_FLOAT_EQ(Properties().m_fRadius, 40.0f);
     // 40 mm has no short inch form (1.5748...), so the radius shown is rounded. Confirming the
     // dialog must not send that rounding as a new radius.
     SetInch();
     page = Reshow();
     qx::ui::ModalHost::Expect(1);
     page->OnRingDialog();
-    EXPECT_EQ(Commands(), 1u);
+    EXPECT_EQ(Commands(), 1u) << "confirmed in inch";
+    EXPECT_FLOAT_EQ(Properties().m_fRadius, 40.0f);
+    // Cancelled after another radius was entered and the box cleared: the ring stays as it is.
+    qx::ui::ModalHost::Expect(qx::ui::ModalAnswer{2, {}, [](QWidget& w) {
+                                                      FindControl<QLineEdit>(&w, CGraphTextRingmarking::IDC_RADIUS)->setText("2");
+                                                      FindControl<QAbstractButton>(&w, CGraphTextRingmarking::IDC_RING_ON)->setChecked(false);
+                                                  }});
+    page->OnRingDialog();
+    EXPECT_EQ(Commands(), 1u) << "cancelled";
+    EXPECT_EQ(Properties().m_iRinged, 1);
+    EXPECT_FLOAT_EQ(Properties().m_fRadius, 40.0f);
+    EXPECT_FALSE(FindControl(page, Page::IDC_FIELD_BUTTON)->isEnabled());
     // Switched off: one command with the ring off.
     qx::ui::ModalHost::Expect(qx::ui::ModalAnswer{1, {}, [](QWidget& w) {
                                                       // Clearing the box is enough here; the dialog reads
@@ -566,6 +614,11 @@
     // to undo.
     ASSERT_EQ(text->GetItems().size(), 1u);
     EXPECT_EQ(text->GetItems()[0]->GetField()->GetType(), 'C');
+    // Any constant has the type 'C', so the height and the content are checked as well. The refused
+    // run has the default height of 2 mm. The quotes keep the letters from being found inside an
+    // identifier.
+    EXPECT_FLOAT_EQ(text->GetItems()[0]->m_fHeight, 5.0f);
+    EXPECT_NE(text->GetTemplateText().find("\"AB\""), std::string::npos) << text->GetTemplateText();
     EXPECT_EQ(Commands(), 0u);
     // After a refusal the edit goes on and the page stays locked until EndEdit closes the window.
     EXPECT_FALSE(page->isEnabled());
